When a check in the SDL event translator tests fails, the output is hard to use. Message kinds are not shown by name, the control-key and mouse-button loops do not say which case failed, and the key-number trace omits the Num Lock state. The wheel and quit checks read the first message without making sure that one arrived.

Failure output should identify the table case and list the messages that came out by name, with wParam and lParam in hex. If a wheel or quit event gives no message, that should be an ordinary test failure. Keep every existing expectation.

These tests compare small packed values, so a failure is only useful if it says which input was translated and what came back. At present much of that is missing from the output. The checks themselves are sound. What needs work is the text that a person reads when one of them fails, so I treat this as a change to that text and leave the expected values as they are.

The first gap is the message kind. Msg is an enum class, and neither the test nor the header gives it a printer, so GoogleTest shows it as raw bytes or a bare number, depending on the version. Where a check compares against the literal Msg::Char, the quoted expression at least names the expected kind. Where it compares against c.message or b.message, not even that is available, and the reader has to count enumerators in the header.

The second gap is the identity of the case. The control-key loop has no trace at all. Its table gives 13 for both SDLK_RETURN and SDLK_KP_ENTER, so a failure that expects 13 does not say which of the two keys is broken. The mouse-button loop has the same problem, because all the buttons run through the same checks with the same coordinates.

The virtual-key table does have a trace, but it holds only SDL_GetKeyName(c.key). The function under test takes c.numLock as well, and the header says that the keypad follows Num Lock. A keypad key tried in both states therefore produces the same trace text twice. Adding ", Num Lock on" or ", Num Lock off" to the key name separates the two.

The third gap is more than wording. The wheel checks and the quit check evaluate translate(wheel)[0] and translate(quit)[0] directly. If the translator ever returned nothing for those events, indexing an empty vector would be undefined behaviour, and the run might crash instead of reporting a failed check. A readable failure requires that the vector is known to be non-empty first.

I want two small helpers in the test's unnamed namespace. One, nameOf, maps a Msg to its enumerator name. The other, describe, turns a vector of WindowMessage into text: the count, then one line per message with its name, wParam and lParam. The existing translate function already returns exactly such a vector, so every check can pass its result to describe without any other plumbing.

The obvious alternative is a PrintTo overload or a stream operator for Msg, which GoogleTest would pick up by itself. It would have to live in namespace os to be found, and defining it in one test file is risky. If another test in the same binary prints a Msg without seeing that overload, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The proper place for such a printer would be a shared header, and this work stays within the test. Local helpers avoid the problem.

I write nameOf as a switch over all sixteen enumerators with no default label, and a fallback return after it. Compilers that warn about unhandled enumerators can then point at the switch when Msg grows, and a value outside the enumeration still yields readable text. An array indexed by the number would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle.

Hex is the right base for both parameters. An Alt combination expects lParam to be 1 | (int64_t(1) << 29), which in decimal is 536870913 and tells a reader little. In hex it is 0x20000001, where the count of 1 and bit 29 are both visible. The same holds for a mouse position: 300 and -2 packed by the header's packPosition give 0xfffe012c, with y in the upper half and x in the lower. I convert lParam to uint64_t before printing, so that the bit pattern is what appears.

The text test gains from this too. Its expected units are written partly in hex, such as 0x20AC and 0xD83D, while GoogleTest prints the vector in decimal, as 8364 and 55357. With describe streamed onto the comparison, a failure also lists each Char with a wParam such as 0x20ac, which can be matched against the source. I stream the description there instead of opening a trace, because a trace would stay active for the later broken-sequence and Alt checks and would describe the wrong translation.

Inside the loops a SCOPED_TRACE fits better, since several checks share one result and each iteration closes its own scope. For the key-message table the trace joins c.name with the expected kind, so the case "down" reads "down, expecting KeyDown". For the buttons the expected kind alone is enough to identify the case: the left button reads "expecting LButtonDown". A second trace then lists what actually arrived. The checks after the control-key loop look only at the size of a temporary, so I keep each result in a variable and describe it.

The three wheel checks repeat one expression with slightly different state, so I turn them into a table like the others in the test. The inputs stay the same: y of 1 gives 120, y of 1 with SDL_MOUSEWHEEL_FLIPPED gives -120, and y of -2 with SDL_MOUSEWHEEL_NORMAL gives -240. The first check relies today on the zeroed event for its direction, and SDL_MOUSEWHEEL_NORMAL is 0, so naming it explicitly feeds the translator the same event. The comment about 65296 and the cast still applies and stays with the check.

Before indexing, the wheel loop and the quit check assert that the vector is not empty. I do not assert a size of exactly 1, because the present checks do not establish that count and this work is not meant to pin new behaviour. With an empty result, today's code reads past the end of the vector. With the assertion, the test stops at that point with an ordinary failure, and for the wheel the trace shows the turn's name and "messages: 0".

On the passing side the comparisons keep their operands and expected values, so I expect the suite to behave as before. The descriptions are built even when the traced checks succeed, which is negligible for vectors of a few messages. No separate test of the helpers seems worthwhile. A useful manual check is to change one expected value temporarily in the wheel table and one in the button table, and to confirm that the output names the case and the message.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,58 @@
     std::vector<WindowMessage> out;
     os::translateSdlEvent(event, out);
     return out;
+}
+
+// The enumerator's name for the text of a failed check, where GoogleTest by itself shows only the
+// value. There is no default label, so a compiler can warn when Msg grows.
+const char* nameOf(Msg message) {
+    switch (message) {
+    case Msg::None:
+        return "None";
+    case Msg::Quit:
+        return "Quit";
+    case Msg::Destroy:
+        return "Destroy";
+    case Msg::KeyDown:
+        return "KeyDown";
+    case Msg::KeyUp:
+        return "KeyUp";
+    case Msg::SysKeyDown:
+        return "SysKeyDown";
+    case Msg::SysKeyUp:
+        return "SysKeyUp";
+    case Msg::Char:
+        return "Char";
+    case Msg::MouseMove:
+        return "MouseMove";
+    case Msg::LButtonDown:
+        return "LButtonDown";
+    case Msg::LButtonUp:
+        return "LButtonUp";
+    case Msg::RButtonDown:
+        return "RButtonDown";
+    case Msg::RButtonUp:
+        return "RButtonUp";
+    case Msg::MButtonDown:
+        return "MButtonDown";
+    case Msg::MButtonUp:
+        return "MButtonUp";
+    case Msg::MouseWheel:
+        return "MouseWheel";
+    }
+    return "unknown message";
+}
+
+// The count, then one line for each message in order. The parameters are in hex, where flag bits,
+// packed positions and UTF-16 units can be read off.
+std::string describe(const std::vector<WindowMessage>& messages) {
+    std::ostringstream text;
+    text << "messages: " << messages.size() << std::hex;
+    for (const WindowMessage& m : messages) {
+        text << "\n  " << nameOf(m.message) << " wParam 0x" << m.wParam << " lParam 0x"
+             << uint64_t(m.lParam);
+    }
+    return text.str();
 }
 
 // SDL_Event is a union whose members all begin with the type, so both type assignments reach the
@@ -65,11 +119,13 @@
         {SDLK_VOLUMEUP, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        SCOPED_TRACE(std::string(SDL_GetKeyName(c.key)) +
+                     (c.numLock ? ", Num Lock on" : ", Num Lock off"));
         EXPECT_EQ(os::virtualKeyOf(c.key, c.numLock), c.vk);
     }
     // Num Lock travels in the event's modifiers.
     const auto messages = translate(keyEvent(SDL_KEYDOWN, SDLK_KP_1, KMOD_NUM));
+    SCOPED_TRACE(describe(messages));
     ASSERT_EQ(messages.size(), 1u);
     // Keypad digits count up from 96, so keypad 1 is 97.
     EXPECT_EQ(messages[0].wParam, 97u);
@@ -99,8 +155,9 @@
          1 | (int64_t(1) << 29)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", expecting " + nameOf(c.message));
         const auto messages = translate(c.event);
+        SCOPED_TRACE(describe(messages));
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0].message, c.message);
         EXPECT_EQ(messages[0].wParam, c.wParam);
@@ -115,13 +172,17 @@
                                   {SDLK_TAB, 9u},
                                   {SDLK_RETURN, 13u},
                                   {SDLK_KP_ENTER, 13u}}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
         const auto messages = translate(keyEvent(SDL_KEYDOWN, key));
+        SCOPED_TRACE(describe(messages));
         ASSERT_EQ(messages.size(), 2u);
         EXPECT_EQ(messages[1].message, Msg::Char);
         EXPECT_EQ(messages[1].wParam, character);
     }
-    EXPECT_EQ(translate(keyEvent(SDL_KEYUP, SDLK_BACKSPACE)).size(), 1u);
-    EXPECT_EQ(translate(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)).size(), 1u);
+    const auto released = translate(keyEvent(SDL_KEYUP, SDLK_BACKSPACE));
+    EXPECT_EQ(released.size(), 1u) << describe(released);
+    const auto underAlt = translate(keyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
+    EXPECT_EQ(underAlt.size(), 1u) << describe(underAlt);
 }
 
 TEST(SdlEventTranslatorTest, TextBecomesUtf16UnitsExceptUnderAlt) {
@@ -131,23 +192,28 @@
     // The modifier state is global to SDL, so it is set here rather than taken as some earlier
     // test left it.
     SDL_SetModState(KMOD_NONE);
+    const auto messages = translate(e);
     std::vector<uint64_t> units;
-    for (const WindowMessage& m : translate(e)) {
-        EXPECT_EQ(m.message, Msg::Char);
+    for (const WindowMessage& m : messages) {
+        EXPECT_EQ(m.message, Msg::Char) << describe(messages);
         units.push_back(m.wParam);
     }
     // The last character, U+1F600, lies beyond 16 bits and becomes a surrogate pair: less 0x10000
     // it is 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
-    EXPECT_EQ(units, (std::vector<uint64_t>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
+    EXPECT_EQ(units, (std::vector<uint64_t>{'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}))
+        << describe(messages);
     // The literal is split because a hex escape takes every hex digit after it, and "b" would be
     // read as part of \xFF.
     SDL_strlcpy(e.text.text,
                 "\xC3(\xFF"
                 "b",
                 sizeof(e.text.text));
-    EXPECT_EQ(translate(e).size(), 2u); // a broken sequence is skipped, the rest stays
+    const auto broken = translate(e);
+    // A broken sequence is skipped, the rest stays.
+    EXPECT_EQ(broken.size(), 2u) << describe(broken);
     SDL_SetModState(KMOD_LALT);
-    EXPECT_TRUE(translate(e).empty());
+    const auto underAlt = translate(e);
+    EXPECT_TRUE(underAlt.empty()) << describe(underAlt);
     SDL_SetModState(KMOD_NONE);
 }
 
@@ -166,30 +232,45 @@
                    {SDL_BUTTON_MIDDLE, Msg::MButtonDown}};
     for (const auto& b : buttons) {
         e.button.button = b.button;
+        SCOPED_TRACE(std::string("expecting ") + nameOf(b.message));
         const auto messages = translate(e);
+        SCOPED_TRACE(describe(messages));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].message, b.message);
         EXPECT_EQ(os::positionX(messages[0].lParam), 300);
         EXPECT_EQ(os::positionY(messages[0].lParam), -2);
     }
     e.button.button = SDL_BUTTON_X1;
-    EXPECT_TRUE(translate(e).empty());
+    const auto sideButton = translate(e);
+    EXPECT_TRUE(sideButton.empty()) << describe(sideButton);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    // The wheel's turn is the upper 16 bits of wParam, 120 a notch, and signed: without the cast,
-    // two notches back would read 65296 instead of -240.
-    EXPECT_EQ(int16_t((translate(wheel)[0].wParam >> 16) & 0xFFFF), 120);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    EXPECT_EQ(int16_t((translate(wheel)[0].wParam >> 16) & 0xFFFF), -120);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    wheel.wheel.y = -2;
-    EXPECT_EQ(int16_t((translate(wheel)[0].wParam >> 16) & 0xFFFF), -240);
+    const struct {
+        const char* name;
+        Sint32 y;
+        Uint32 direction;
+        int delta;
+    } turns[] = {{"one notch away", 1, SDL_MOUSEWHEEL_NORMAL, 120},
+                 {"one notch away, flipped", 1, SDL_MOUSEWHEEL_FLIPPED, -120},
+                 {"two notches back", -2, SDL_MOUSEWHEEL_NORMAL, -240}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        wheel.wheel.y = t.y;
+        wheel.wheel.direction = t.direction;
+        const auto messages = translate(wheel);
+        SCOPED_TRACE(describe(messages));
+        ASSERT_FALSE(messages.empty());
+        // The wheel's turn is the upper 16 bits of wParam, 120 a notch, and signed: without the
+        // cast, two notches back would read 65296 instead of -240.
+        EXPECT_EQ(int16_t((messages[0].wParam >> 16) & 0xFFFF), t.delta);
+    }
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(translate(quit)[0].message, Msg::Destroy);
+    const auto closing = translate(quit);
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing[0].message, Msg::Destroy) << describe(closing);
 }
 
 } // namespace
